Reading a long line into a small buffer reallocates the storage again and again in 80-byte steps, although the length of the line is already known. Bring in a line with at most one reallocation, ending at the same capacity as today. If that request is refused and the hook returns, keep what fits in the capacity the buffer had.

Also, appending a string that would pass the largest capacity can drop it silently. It must count as a storage failure: buffer marked failed, hook called, text unchanged. Call the hook once per failure, not again until a reset.

Two weaknesses in how this buffer gets its storage have the same origin: the code that appends bytes and the code that decides how far to grow do not share enough information. textbuf_fgets knows the exact length it needs but asks for growth blindly. textbuf_puts passes its length to textbuf_grow but does not report it when it gets less than it asked for.

I start with textbuf_fgets. getdelim has already returned the whole line and its length n, yet the loop calls textbuf_grow(sb, 80) until the free space reaches that length. While the capacity is below kLinearLimit, every pass adds 80 bytes and calls realloc. From kLinearLimit on, the step is at least the present capacity, so the number of further calls is small. The linear part is the expensive one.

Some numbers show the cost. Take an empty buffer of capacity 80 and a line of 60000 bytes including its newline. The present loop goes from 80 to 160 to 240 and so on up to 60000, which is 749 calls to realloc. For a line of 200000 bytes it takes 819 steps to reach 65600, and then two doublings to 131200 and 262400, so 821 calls. Whenever realloc has to move the block it copies the old contents too, even though the new line has not been stored yet.

The second weakness is in textbuf_puts. When the string does not fit, it calls textbuf_grow with the length, checks the free space again and simply returns if there is still too little. After a refused realloc that is fine, because textbuf_grow has set failed and called the hook. But textbuf_grow also cuts its step at kMaxCapacity and then succeeds with less than was requested. In that case nobody sets failed and nobody calls the hook.

As an example, take a buffer whose text fills a capacity of 0x7ffffef0, and a string of 100 bytes. The step is first raised to the present capacity and then cut to the 16 bytes left below kMaxCapacity. The realloc can succeed, the free space is 16, and textbuf_puts returns with the string lost and failed still 0. A caller cannot distinguish this from success. The programs leave textbuf_nomem at the setting that ends the run, so they would carry on with incomplete text where they are meant to stop.

I want the growth policy in one place as plain arithmetic, separate from the allocation. growth_step takes a capacity and a requested minimum, and returns the step: at least kMinStep below kLinearLimit, at least the present capacity from there on, never past kMaxCapacity, and 0 when the capacity is already at that limit. textbuf_grow then becomes one such step followed by realloc, with the same resulting sizes as now, including the cut at the limit.

On top of that, make_room adds up as many steps as the request needs and hands the total to textbuf_grow in one call. This works because the total passes through growth_step unchanged. Below kLinearLimit it is already at least kMinStep. From kLinearLimit on it is at least the present capacity, unless the limit cut it, and then the same cut yields the same value again. So the 60000-byte line still ends at capacity 60000 and the 200000-byte line at 262400, each with a single realloc.

A simpler choice would be for textbuf_fgets to call textbuf_grow with the line length, as textbuf_puts does. I decide against it because it changes the capacities: an empty buffer of 80 would end at 60080 for the 60000-byte line instead of 60000. That is harmless in itself, but there is no need for it when the steps can be summed at almost no cost. Several hundred integer additions are nothing next to the same number of reallocations. Another idea is to let getdelim write straight into the buffer, but it always stores from the start of its block, so it does not suit TEXTBUF_APPEND, and its own growth would bypass the int limit.

For textbuf_puts I keep the rule that a string goes in whole or not at all. If it does not fit in the free space, I first compare the present length plus the string length with kMaxCapacity. If the sum is larger, no growth can help, so the buffer is marked failed and the hook is called before any allocation is tried. In the example above, failed becomes 1, the 16 extra bytes are not requested and the text is untouched. This also covers the present check for a string longer than kMaxCapacity on its own. Otherwise make_room is called with the string length as its step, which gives the same capacity as today.

The order of the two tests in textbuf_puts matters. The free space comes first, so a string that fits is copied without looking at the limit. Once the limit check has passed, the length is at most kMaxCapacity, and therefore the cast to int for the step is safe.

Marking a failure now happens through storage_failed, which sets failed and calls the hook only if failed was not already set. Most paths behave that way today, since textbuf_grow returns early on a failed buffer. The exception is the check in textbuf_puts for a string longer than kMaxCapacity, which calls the hook on every attempt. With a hook that returns, it will now be told once per failure until textbuf_reset clears the flag.

One difference in textbuf_fgets shows only when the hook returns. Today the small steps that succeed before a refusal are kept, so the returned text may fill a capacity somewhat larger than the original one. With one request for the total, a refusal leaves the old block, and the line is cut at what fits there. For an empty buffer of capacity 80 that means the first 80 bytes. The result is still a prefix of the line with a terminating NUL and failed set. Stepping down to smaller requests after a refusal would bring complexity back for a result that is truncated anyway. A line that passes kMaxCapacity still grows the buffer to that limit where storage allows, and then fails with the text that fits.

make_room returns the number of bytes that fit, and this suits both callers: textbuf_fgets copies that many and then checks failed, while textbuf_puts gives up if the number is less than its length. A buffer already at kMaxCapacity gets a step of 0, so realloc is not called and the failure is reported directly. The comment in textbuf_fgets about the usual growth steps has to say that there is now at most one reallocation.

Tests should pin down the capacities after reading a long line: 240 for 200 bytes into an empty buffer of 80, and 262400 for 200000 bytes, with the contents and length intact. A buffer whose size is set to kMaxCapacity, with little real room behind it, can check without large allocations that textbuf_puts sets failed, calls a counting hook exactly once over two attempts and leaves the text alone. The silent loss just below the limit needs a buffer of nearly 2 GB to reproduce faithfully, so that case probably belongs in a test that can be skipped on small machines.

@@ -17,6 +17,50 @@
 // 80 bytes (which would be quadratic in copying).
 constexpr int kLinearLimit = 64 * 1024;
 constexpr int kMaxCapacity = 0x7fffff00;  // sizes are ints
+constexpr int kMinStep = 80;
+
+// The bytes that can still be appended without growing.
+size_t room(const textbuf* sb) {
+  return static_cast<size_t>(sb->end - sb->cur);
+}
+
+// Marks the buffer as failed and calls the hook, which may return. The hook is
+// called once per failure, not again until the buffer is reset.
+void storage_failed(textbuf* sb) {
+  if (sb->failed)
+    return;
+  sb->failed = 1;
+  textbuf_nomem();
+}
+
+// The growth step from capacity `size` when at least n bytes are wanted, cut
+// at kMaxCapacity; 0 when that is reached already.
+int growth_step(int size, int n) {
+  if (size >= kMaxCapacity)
+    return 0;
+  n = std::max(n, size < kLinearLimit ? kMinStep : size);
+  return std::min(n, kMaxCapacity - size);
+}
+
+// Makes room for len more bytes in steps of at least n bytes, all of them taken
+// with one reallocation. Returns how many of the len bytes fit: fewer than len
+// only when storage failed, now or before, and the hook returned.
+size_t make_room(textbuf* sb, size_t len, int n) {
+  size_t free_bytes = room(sb);
+  int total = 0;
+  while (free_bytes < len) {
+    int step = growth_step(sb->size + total, n);
+    if (step == 0)
+      break;
+    total += step;
+    free_bytes += static_cast<size_t>(step);
+  }
+  if (total > 0)
+    textbuf_grow(sb, total);
+  if (room(sb) < len)
+    storage_failed(sb);
+  return std::min(len, room(sb));
+}
 
 }  // namespace
 
@@ -50,24 +94,16 @@
 void textbuf_grow(textbuf* sb, int n) {
   if (sb->failed)
     return;
-  if (n < 80)
-    n = 80;
-  if (sb->size >= kLinearLimit && n < sb->size)
-    n = sb->size;
-  if (n > kMaxCapacity - sb->size) {
-    if (sb->size >= kMaxCapacity) {
-      sb->failed = 1;
-      textbuf_nomem();
-      return;
-    }
-    n = kMaxCapacity - sb->size;
+  n = growth_step(sb->size, n);
+  if (n == 0) {
+    storage_failed(sb);
+    return;
   }
   int new_size = sb->size + n;
   long offset = sb->cur - sb->start;
   char* p = static_cast<char*>(std::realloc(sb->start, static_cast<size_t>(new_size) + 1));
   if (p == nullptr) {
-    sb->failed = 1;
-    textbuf_nomem();
+    storage_failed(sb);
     return;
   }
   sb->start = p;
@@ -78,14 +114,14 @@
 
 void textbuf_puts(textbuf* sb, const char* s) {
   size_t len = std::strlen(s);
-  if (len > static_cast<size_t>(sb->end - sb->cur)) {
-    if (len > static_cast<size_t>(kMaxCapacity)) {
-      sb->failed = 1;
-      textbuf_nomem();
+  if (len > room(sb)) {
+    // Past the largest capacity no growth helps: fail before trying any.
+    if (static_cast<size_t>(textbuf_getlen(sb)) + len > static_cast<size_t>(kMaxCapacity)) {
+      storage_failed(sb);
       return;
     }
-    textbuf_grow(sb, static_cast<int>(len));
-    if (len > static_cast<size_t>(sb->end - sb->cur))
+    // A string is appended whole or not at all.
+    if (make_room(sb, len, static_cast<int>(len)) < len)
       return;
   }
   std::memcpy(sb->cur, s, len);
@@ -124,8 +160,9 @@
     return sb->start;
   }
   // getdelim takes the whole line, NUL bytes and all, at memchr speed from
-  // the stream's buffer into its own; the line is then appended with the
-  // buffer's usual growth steps. Its storage is kept for the next line.
+  // the stream's buffer into its own; the line, its length now known, is then
+  // appended with at most one reallocation. getdelim's storage is kept for the
+  // next line.
   static char* line = nullptr;  // getdelim's buffer, alive until exit
   static size_t line_size = 0;
   errno = 0;
@@ -135,18 +172,14 @@
   const bool got_any = n > 0;
   const bool got_newline = got_any && line[n - 1] == '\n';
   if (got_any) {
-    size_t len = static_cast<size_t>(n);
-    while (static_cast<size_t>(sb->end - sb->cur) < len && !sb->failed) textbuf_grow(sb, 80);
+    const size_t len = make_room(sb, static_cast<size_t>(n), kMinStep);
+    std::memcpy(sb->cur, line, len);
+    sb->cur += len;
     if (sb->failed) {
       // Storage failed and the hook returned: the text that fits.
-      len = std::min(len, static_cast<size_t>(sb->end - sb->cur));
-      std::memcpy(sb->cur, line, len);
-      sb->cur += len;
       *sb->cur = '\0';
       return sb->start;
     }
-    std::memcpy(sb->cur, line, len);
-    sb->cur += len;
   }
   if (sb->cur == sb->start)
     return nullptr;
